Make a repeated price list load show only what the file holds now. Today `loadList()` can be called again on a live manager, but a shorter list leaves rows from the earlier load in its remaining places. A list that is not read this time, or a file that is missing or broken, leaves old rows standing as well. Callers then see item counts and prices from two different files mixed together. After any load, a place without a row in the current file should be null, just as after a first load. Pointers to the three lists must stay valid.

`loadList()` is a public member, so it can run more than once on the same manager, and the code in `readList()` already expects that. Before it stores a row, it releases whatever row was in that place, and its comment says this lets a repeated load replace rows without leaking. The same comment admits the weakness: places beyond the end of a shorter new list keep their old rows. Reference counting is therefore handled, but the content of the lists after a second load is not what the file says.

The cause is that `readList()` writes straight into the member arrays and touches a place only when it has a new row for it. Nothing ever sets a place back to null. On the first load this does no harm, because the places start out null. On a later load, every place that the file does not fill keeps its previous row, and a caller cannot tell that row from a fresh one.

Take a first file whose `MakeUp_A_List` has three rows with 3, 5 and 4 prices, and a second file in which the list has one row with 2 prices. After the second load under the present code, place 0 holds the new row, while places 1 and 2 still hold the old ones. `priceListCount()` then gives 2, 5 and 4 for categories 1 to 3. The result should be 2, 0 and 0, because a null place counts as 0.

The second example is a file that has `MakeUp_A_List` but no `MakeUp_V_List`. The `&&` stops there, so the dress-up list is not read either, and that order is deliberate. On a repeated load, however, the side columns and the dress-up rows of the earlier file survive next to new bottom rows. A missing file is the extreme case: nothing is replaced at all, although the log line says that every item list stays empty. The class's header comment also promises null places for a missing or unparsable file, so the present behaviour on a repeated load contradicts the documented one.

The smallest remedy would be to null the rest of the places at the end of `readList()`. That covers the shorter list, but not a list that is never reached, nor a file that cannot be read. I would need the same cleanup on every way out of `loadList()`, and the next early exit someone adds could forget it. The rule I want is about the load as a whole, so it should be enforced in one spot that every load passes.

Releasing all three lists at the top of `loadList()` would also give the right final state, and it is shorter. I prefer to read into a separate set of places and exchange that set for the members afterwards. The members then go from the old content to the new content in one short step, and the reading code never sees a half-filled manager. If reading throws, for instance because memory runs out while the file text is loaded, the manager still has its earlier rows.

The separate set is a small struct, `PriceLists`, with three arrays of the same sizes as the members. Its destructor releases every row it still holds. Copying is deleted, because a copy would release the same references twice. In `loadList()` I create one, let `readPriceFile()` fill it, and call `std::swap` on each pair of arrays. After that the struct holds the previous rows, and leaving the function gives them back. For the first load those previous places are all null, so construction ends with the same lists as before.

The exchange has to happen after a failed read too. In that case `readPriceFile()` leaves the set empty, and swapping it in empties the members. Keeping the last good rows on failure is a tempting alternative, but it would contradict both the log text and the header comment, and it would make the result depend on what was loaded earlier. I leave the log messages exactly as they are.

Swapping arrays exchanges their elements, not their addresses. A caller that keeps the `PriceDataModel**` from `getMakeUpListA()` or the other getters therefore still points at the right array and sees the new rows through it. A pointer to a single row is different: that row can be deleted once the manager gives back its reference. This is already so for a replaced row, but it now also applies to rows that used to linger past the end of a shorter list. Anyone who keeps a row across a load has to retain it or fetch it again.

With fresh places on each load, `readList()` no longer needs to release an occupied place, since there never is one. Its `retain()` stays where it is, because the reference still belongs to the place, and it simply moves with the pointer during the swap. Only the comment about what balances that reference changes. The manager's destructor and the destructor of `PriceLists` need the same loop, so I put it in `releaseRows()`, which takes an explicit count and skips null places. That also retires the loop over two decayed arrays in the manager's destructor.

`readPriceFile()` can keep the present body of `loadList()` almost whole: the existence check, the messages and the nesting order of the lists all stay. Only the targets of the three `readList()` calls change from members to the arrays of the struct. It can sit in the unnamed namespace, so no header has to declare it, and `<utility>` is the one new include, for `std::swap`.

A test should load a long file, replace it with a shorter one, call `loadList()` again and check that the places past the new end are null. A second case should drop `MakeUp_V_List` and expect new bottom rows with both other lists empty. A third should remove the file and expect null everywhere. It is also worth retaining one old row before the second load and checking that its reference count falls by one, which pins down that the manager gives back each reference exactly once.

@@ -1,6 +1,8 @@
 /*
- * Fills three fixed arrays of item rows from one JSON file while the manager is constructed. Each
- * filled place holds a counted reference that the destructor gives back, and a null place means no
+ * Fills three fixed arrays of item rows from one JSON file while the manager is constructed. A
+ * later loadList() replaces the content of all three, so no row of an earlier load remains. Each
+ * filled place holds a counted reference that the next load or the destructor gives back, and a
+ * null place means no
  * row. File problems are logged and leave the lists empty, and priceListCount() turns such gaps
  * into a count of 0.
  */
@@ -8,6 +10,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include <rapidjson/document.h>
+#include <utility>
 
 using namespace eng;
 
@@ -15,7 +18,34 @@
 
 const char* const kFile = "data/value_list.json";
 
-// Reads the array `list` into `places` places; false when `list` is not an array.
+// Gives back the reference that each filled place holds; the places themselves are not reset.
+void releaseRows(PriceDataModel* const* places, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (places[i]) places[i]->release();
+}
+
+// The places of all three lists, apart from the manager's own, for the time of one load. Whatever
+// rows they hold at the end are released.
+struct PriceLists {
+    PriceDataModel* makeUpA[PriceDataManager::kMakeUpPlaces] = {};
+    PriceDataModel* makeUpV[PriceDataManager::kMakeUpPlaces] = {};
+    PriceDataModel* dressUp[PriceDataManager::kDressUpPlaces] = {};
+
+    PriceLists() = default;
+    // A copy would release the same references a second time.
+    PriceLists(const PriceLists&) = delete;
+    PriceLists& operator=(const PriceLists&) = delete;
+    ~PriceLists()
+    {
+        releaseRows(makeUpA, PriceDataManager::kMakeUpPlaces);
+        releaseRows(makeUpV, PriceDataManager::kMakeUpPlaces);
+        releaseRows(dressUp, PriceDataManager::kDressUpPlaces);
+    }
+};
+
+// Reads the array `member` of `root` into `places`, which are `count` places that are all null;
+// false when the member is missing or not an array.
 bool readList(const rapidjson::Value& root, const char* member, PriceDataModel** places, int count)
 {
     // FindMember() reports a missing member through the end iterator, whereas rapidjson's
@@ -30,8 +60,8 @@
         // position in the array therefore decides the place, not the row's "index" value.
         if (!element.IsObject()) continue;
         PriceDataModel* row = PriceDataModel::create();
-        // This reference belongs to the place in the array; it is balanced by the release when the
-        // row is replaced or the manager is destroyed.
+        // This reference belongs to the place in the array; it is balanced by the release when a
+        // later load drops the row or the manager is destroyed.
         row->retain();
         auto index = element.FindMember("index");
         // IsInt() rejects 3.0 and "3" alike, so both read as 0; prices below follow the same rule.
@@ -50,9 +80,6 @@
         } else {
             row->setCount(0);
         }
-        // Lets a repeated load replace rows without leaking; places beyond the end of a shorter
-        // new list keep their old rows.
-        if (places[filled]) places[filled]->release();
         places[filled++] = row;
     }
     return true;
@@ -71,17 +98,16 @@
 
 PriceDataManager::~PriceDataManager()
 {
-    // In the braces the arrays decay to pointers and lose their length, hence the explicit bound.
-    // It fits both lists because they share kMakeUpPlaces.
-    for (auto* list : {m_makeUpListA, m_makeUpListV})
-        for (int i = 0; i < kMakeUpPlaces; ++i)
-            if (list[i]) list[i]->release();
-    for (auto* row : m_dressUpList)
-        if (row) row->release();
+    releaseRows(m_makeUpListA, kMakeUpPlaces);
+    releaseRows(m_makeUpListV, kMakeUpPlaces);
+    releaseRows(m_dressUpList, kDressUpPlaces);
     if (m_this == this) m_this = nullptr;
 }
 
-void PriceDataManager::loadList()
+namespace {
+
+// Reads the file into `lists`, which come in empty; a file problem is logged and leaves them so.
+void readPriceFile(PriceLists& lists)
 {
     FileUtils& fu = FileUtils::getInstance();
     if (!fu.isFileExist(kFile)) {
@@ -99,9 +125,23 @@
     }
     // The && stops at the first member that is not an array: without "MakeUp_V_List" the dress-up
     // list is not read, while rows already read stay. An empty array counts as read.
-    if (readList(doc, "MakeUp_A_List", m_makeUpListA, kMakeUpPlaces) &&
-        readList(doc, "MakeUp_V_List", m_makeUpListV, kMakeUpPlaces))
-        readList(doc, "DressUp_List", m_dressUpList, kDressUpPlaces);
+    if (readList(doc, "MakeUp_A_List", lists.makeUpA, PriceDataManager::kMakeUpPlaces) &&
+        readList(doc, "MakeUp_V_List", lists.makeUpV, PriceDataManager::kMakeUpPlaces))
+        readList(doc, "DressUp_List", lists.dressUp, PriceDataManager::kDressUpPlaces);
+}
+
+} // namespace
+
+void PriceDataManager::loadList()
+{
+    PriceLists lists;
+    readPriceFile(lists);
+    // Done after a failed read too, which empties the places. Only the elements are exchanged, so
+    // the pointers that the getters gave out stay valid.
+    std::swap(m_makeUpListA, lists.makeUpA);
+    std::swap(m_makeUpListV, lists.makeUpV);
+    std::swap(m_dressUpList, lists.dressUp);
+    // `lists` now holds the rows of the previous load and releases them on return.
 }
 
 int priceListCount(PriceDataModel* const* list, int places, int category)
